Several of the checks that stop a run on bad settings say too little to act on. The cross-shore check blames a negative alfa_phi even when POROSITY is the cause. The Monte Carlo checks on MEAN_WAVEHEIGHT, the Weibull values and NRUNS_MONTECARLO do not show the value they refuse, and a bad A0_WEIBULL hides a bad K0_WEIBULL. The beach-face slope check names one cell, but not how many are bad or which input they came from. Please make these stops report that, so that users can correct their input in one go. The existing messages, exit statuses and accepted inputs must stay as they are.

The cross-shore check is the one that actively misleads. The code overwrites ALPHA_XSHORE with its quotient by 1 - POROSITY and then tests that quotient, but the message speaks of the input. Take an ALPHA_XSHORE of 1 and a POROSITY of 1.2: the quotient is about -5, and the run stops with "input of alfa_phi is negative" although the input is positive. The two ALFA_phi lines printed before it show 1 and then -5, but POROSITY is not mentioned anywhere in this stop.

I keep the given value in a local before the division, so that the stop can print it next to POROSITY. After that, one line says that ALFA_phi must be above 0 if the given value breaks that rule, and another says that POROSITY must be below 1 if that is what fails. For the example, the new output shows 1 and 1.2 and only the POROSITY line. With an ALPHA_XSHORE of -1 and a POROSITY of 0.4, only the ALFA_phi line appears. A positive input with a POROSITY below 1 gives a positive quotient for any sensible values, so a stop here practically always comes with at least one explanation.

I leave the condition itself alone. A POROSITY of exactly 1 with a positive input gives an infinite quotient, which passes the comparison today and still passes. Refusing it would change which inputs are accepted, and that is a separate decision from explaining the refusals that already happen. For the same reason the old ERROR line keeps its wording, even where it is inaccurate: tests or scripts probably search for it, and the lines after it now correct the impression.

In check_monte_carlo_run the messages state the rule but not the offending value. A user who sees that MEAN_WAVEHEIGHT must be above 0 cannot tell whether the program read a zero or a negative number, and a zero often means that the keyword was never picked up from the control file. Printing the value after the existing lines settles that. NRUNS_MONTECARLO gets the same treatment.

The Weibull loop has a second weakness: it calls stop_run inside the loop, so it ends at the first bad key. With A0_WEIBULL at 0 and K0_WEIBULL at -2, the present code names only A0_WEIBULL, and the user learns about K0_WEIBULL on the next attempt. I record the refusal in a flag and stop after the loop, so both keys are reported with their values. The status is still 1, and a run with both values above 0 passes exactly as before.

The beach-face check has the same one-at-a-time habit, on a larger scale. Suppose a slope file covers 50 cells and holds 0 for cells 7 and 30. Today the run names cell 7 and stops, and cell 30 only shows up once cell 7 is corrected. I keep the line for the first cell and follow it with a summary: 2 of 50 cells refused, the last one being cell 30. Printing a line for every bad cell would be the obvious alternative, but a constant slope of -0.05 makes every cell bad, and thousands of identical lines would bury the message.

The summary also says where the slopes came from. The file already keeps slope_values, which is -1 when the control file's constant slope is used, so that tells the two sources apart without any new state. In the constant case I print BEACHFACE_SLOPE itself, because "cell 1" points the user at a file that the run never used. The test for a bad slope is now needed both in the loop and in the count, so I move it into a small helper; otherwise the two could drift apart. The helper keeps the exact comparison, including its refusal of NaN.

Everything new is printed on a path that already ends in stop_run, so the output of accepted runs does not change. The slope summary writes to the same sink as the error line, which keeps the two together. Tests should pin down the POROSITY case with a positive alfa_phi, both Weibull keys being reported in one run, and the slope count with its source for a file and for a constant slope. They should also check that the original ERROR lines and status 1 are still there.

@@ -62,6 +62,29 @@
     if (p.PX_WEIBULL < 1.0f - p.CW_WEIBULL) p.PX_WEIBULL = 1.0f - p.CW_WEIBULL;
 }
 
+// Whether check_beachface_slopes refuses a slope: one that is not above 0 (or
+// is no number), or that equals the friction slope.
+bool slope_refused(r64 slope, r64 TAN_PHI) { return !(slope > 0.0) || slope == TAN_PHI; }
+
+// The lines after the one that names the first refused slope: how many of the
+// cells have such a slope, the last of them, and the input the slopes are from.
+void report_refused_slopes(textio::Sink& con, int cells, r64 TAN_PHI) {
+    const auto& slr = PARAMETERS_SLR_ONSHORE;
+    int refused = 0;
+    int last = 0;
+    for (int I = 1; I <= cells; ++I) {
+        if (!slope_refused(slr.BFSLOPE(I), TAN_PHI)) continue;
+        ++refused;
+        last = I;
+    }
+    textio::list(con) << " Slopes refused:" << refused << "of" << cells << "cells, the last in cell" << last;
+    if (slope_values >= 0) {
+        textio::list(con) << " The slopes are from the file " + std::string(SLOPE_FILE);
+    } else {
+        textio::list(con) << " The slopes are from the control file, BEACHFACE_SLOPE =" << slr.BEACHFACE_SLOPE;
+    }
+}
+
 void open_shoreline_files() {
     extension_files::open_output(FINAL_SHORELINE_UNIT, "finalshoreline.dat");
     extension_files::open_output(SEAWARD_MOST_UNIT, "seawardMOST.dat");
@@ -148,10 +171,18 @@
     textio::list(con) << " Initial Beachface slope= 1:" << 1.0 / slr.BEACHFACE_SLOPE;
     textio::list(con) << " Onshore sed. transport rate Phi=" << slr.DEFAULT_ONSHORE_RATE * SECONDS_PER_YEAR;
     textio::list(con) << " ALFA_phi = " << slr.ALPHA_XSHORE;
-    slr.ALPHA_XSHORE = slr.ALPHA_XSHORE / (1.0 - slr.POROSITY);
+    const r64 ALPHA_INPUT = slr.ALPHA_XSHORE;
+    slr.ALPHA_XSHORE = ALPHA_INPUT / (1.0 - slr.POROSITY);
     textio::list(con) << " ALFA_phi = " << slr.ALPHA_XSHORE;
     if (slr.INCLUDE_XSHORE_SED && !(slr.ALPHA_XSHORE > 0.0)) {
         textio::list(con) << " ERROR: input of alfa_phi is negative";
+        // The quotient is what is refused: either of its values may be the cause.
+        textio::list(con) << " ALFA_phi given =" << ALPHA_INPUT;
+        textio::list(con) << " POROSITY =" << slr.POROSITY;
+        if (!(ALPHA_INPUT > 0.0)) textio::list(con) << " ALFA_phi must be above 0";
+        if (!(slr.POROSITY < 1.0)) {
+            textio::list(con) << " POROSITY must be below 1: ALFA_phi is divided by 1 - POROSITY";
+        }
         textio::stop_run(1);
     }
 
@@ -194,19 +225,24 @@
     if (p.MONTECARLO && !(p.MEAN_WAVEHEIGHT > 0.0f)) {
         textio::list(con) << " ERROR: random waves need a MEAN_WAVEHEIGHT above 0 (TURNOFF_MONTECARLO F)";
         textio::list(con) << " PLEASE GIVE MEAN_WAVEHEIGHT, OR TURNOFF_MONTECARLO T TO READ THE WAVE FILES";
+        textio::list(con) << " MEAN_WAVEHEIGHT =" << p.MEAN_WAVEHEIGHT;
         textio::stop_run(1);
     }
     // The Weibull tail divides by its scale and raises to its shape.
     if (p.MONTECARLO && p.WAVE_PDF == 2) {
+        bool refused = false;
         for (const auto& [key, value] : {std::pair{"A0_WEIBULL", p.A0_WEIBULL}, std::pair{"K0_WEIBULL", p.K0_WEIBULL}}) {
             if (!(value > 0.0f)) {
                 textio::list(con) << " ERROR: " + std::string(key) + " must be above 0 with WAVE_PDF 2";
-                textio::stop_run(1);
+                textio::list(con) << " " + std::string(key) + " =" << value;
+                refused = true;
             }
         }
+        if (refused) textio::stop_run(1);
     }
     if ((p.MONTECARLO || p.RUN_MONTECARLO_BEACHFILL) && p.NRUNS_MONTECARLO < 1) {
         textio::list(con) << " ERROR: NRUNS_MONTECARLO must be at least 1 for random waves or beach fills";
+        textio::list(con) << " NRUNS_MONTECARLO =" << p.NRUNS_MONTECARLO;
         textio::stop_run(1);
     }
     if (p.MONTECARLO) check_random_wave_values();
@@ -239,9 +275,10 @@
     }
     for (int I = 1; I <= cells; ++I) {
         const r64 slope = slr.BFSLOPE(I);
-        if (!(slope > 0.0) || slope == TAN_PHI) {
+        if (slope_refused(slope, TAN_PHI)) {
             textio::list(con) << " ERROR: beach-face slope of cell" << I << "is" << slope
                               << "; a slope must be above 0 and differ from" << TAN_PHI;
+            report_refused_slopes(con, cells, TAN_PHI);
             textio::stop_run(1);
         }
     }
